When a member of a family shows the same page in several of its own mappings, the list of repeated pages it is told can name one mapping many times. In the worst case there is one entry for each page. The entries also follow the page keys, not the mappings. Each mapping that has repeated pages should appear once in its member's list, with its resident and swapped totals, and the list should ascend by mapping. The totals per mapping must stay as they are. This keeps the list small and lets a reader take an entry as the mapping's whole figure.

The counting of repeated pages happens at the start of chooseExactSets. It walks _pages.repeated and calls countRepeated for each element that has the same key and the same member as the one before it. countRepeated then looks only at the last entry of that member's repeated list. If that entry has another mapping, or the list is empty, it pushes a new one, and then it increments either swapped or resident.

The comment there says that this relies on the sorted order of repeated, but that order does not give what the code needs. HXRepeatedPage compares the key first and the place second, so the mappings of one member come in whatever order the frames happen to lie. Two mappings whose frames interleave make the last entry change on every page, and each change opens a new entry for a mapping that already has one.

A small input shows it. Member 0 has key 10 in mappings 3 and 7, key 11 in mappings 3 and 9, and key 12 in mappings 3 and 7. Today the list becomes {7, 1, 0}, {9, 1, 0}, {7, 1, 0}, so mapping 7 appears twice with half of its figure each time. With totals kept by mapping, the list is {7, 2, 0}, {9, 1, 0}. If the member also has a swapped key in mappings 3 and 7, that key sorts behind the frames because of its top bit. Today it increments swapped in the last entry, whereas the new result is {7, 2, 1}, {9, 1, 0}.

The declaration of HXSharedPages says of figures that some mappings come several times and are to be added up, and of shares that they ascend by mapping. It says neither of repeated, so a reader can easily assume one entry per mapping. Whoever takes the list probably adds the entries up today, and that keeps working, because the sums per mapping do not change. The differences a caller can notice are the number of entries and their order.

I want to accumulate into a std::map from HXFamilyMapping to HXPageCount and push the entries once the walk is over. HXFamilyMapping already orders by member and then by mapping, so iterating the map yields each member's mappings in ascending order without a further sort. HXPageCount::add makes the same kSwappedKey distinction that countRepeated makes by hand, so that test need not be written a second time. Keeping the present pushes and then sorting and merging each list would also work, but it would first build the long list that I want to avoid. Searching the list for the mapping on every page would be slow for a member with many mappings. The map costs one lookup per repeated page, which I accept in exchange for the simpler code.

The counting has nothing to do with choosing sets, so I move it into a function of its own, tellRepeated, which tell calls between the sort and chooseExactSets. It still needs equal keys to be adjacent, so it must stay behind the sort. The comment above the sort names the functions that depend on it, and it has to name tellRepeated in place of chooseExactSets, which then reads the runs through forEachUnited alone. The comment in forEachUnited that refers to countRepeated needs the new name too, and the description at the top of the file should mention this step.

The condition that decides what counts as repeated stays exactly the same: the first place of a member within a run of equal keys is not counted, and every further one is. A key that two different members have once each adds nothing. An empty or one-element _pages.repeated leaves the loop without a pass and the lists empty. HXPageCount holds 64-bit numbers while the entries hold 32-bit ones, so the braces need explicit casts. A single entry is 32 bits wide today as well, and a mapping would need more than four billion repeated pages to exceed that.

A test should use interleaved keys as in the example and expect exactly one entry for mapping 7, placed before the one for mapping 9. It should include a swapped key, so that both totals end up in the same entry. A second member with repeats of its own in a mapping of the same index would pin down that members are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each member of a family, the share entries it is told about pages it has in
- * common with other members. Shares::tell copies each member's per-mapping figures and sorts the
- * repeated pages. It then picks which sharer sets are told exactly and routes every counted set
+ * common with other members. Shares::tell copies each member's per-mapping figures, sorts the
+ * repeated pages and adds up, for each mapping, those that its member shows at an earlier place,
+ * too. It then picks which sharer sets are told exactly and routes every counted set
  * and every page held by several members either into a per-set object in _exact or into the
  * family's common rest. tellExact and tellRest then turn those into shares with identifiers. tell
  * moves _told out, so each Shares object is told only once.
@@ -32,7 +33,7 @@
     };
 
     void forEachUnited(const std::function<void(const United &)> &each);
-    void countRepeated(HXFamilyMapping place, HXPageKey key);
+    void tellRepeated();
     void chooseExactSets();
     void addExact(uint32_t set, std::span<const uint32_t> layout, const HXPageCount &pages);
     void add(HXSharerSets::Bits bits, uint32_t set, std::span<const uint32_t> layout,
@@ -60,9 +61,10 @@
             _told[member].figures.push_back({mapping, figures.resident, figures.anonymous, figures.swapped});
     for (uint32_t member = 0; member < _tasks.size(); member++)
         _told[member].mayBeLazilyFreed = _pages.mayBeLazilyFreed[member] != 0;
-    // chooseExactSets and forEachUnited read runs of equal keys in adjacent entries, so this sort
+    // tellRepeated and forEachUnited read runs of equal keys in adjacent entries, so this sort
     // must come before them.
     std::sort(_pages.repeated.begin(), _pages.repeated.end());
+    tellRepeated();
     chooseExactSets();
     for (const HXFamilyPages::Count &count : _pages.counts)
         add(_pages.sets.bits(count.set), count.set, _pages.layout(count.layout), count.pages);
@@ -92,7 +94,7 @@
         size_t sharers = 0;
         std::fill(united.set.begin(), united.set.end(), 0);
         // Only the first entry of each member in a run is taken; later ones of that member are
-        // repeats within it, which countRepeated tells. For example, entries (k, member 2, mapping
+        // repeats within it, which tellRepeated tells. For example, entries (k, member 2, mapping
         // 5), (k, 2, 7) and (k, 4, 1) give bits 2 and 4, layout[2] = 5 and sharers = 2.
         for (; next < all.size() && all[next].key == key; next++) {
             const HXFamilyMapping &place = all[next].place;
@@ -108,19 +110,25 @@
     }
 }
 
-void Shares::countRepeated(HXFamilyMapping place, HXPageKey key) {
-    auto &told = _told[place.member].repeated;
-    // A new entry is opened whenever the mapping changes, so this relies on the sorted order of
-    // repeated.
-    if (told.empty() || told.back().mapping != place.mapping) told.push_back({place.mapping, 0, 0});
-    (key & kSwappedKey ? told.back().swapped : told.back().resident)++;
-}
-
-void Shares::chooseExactSets() {
+// Tells each member which of its mappings repeat its own pages: one entry for each such mapping,
+// ascending.
+void Shares::tellRepeated() {
+    // The pages come in the order of their keys, in which the mappings of a member may alternate.
+    // So they are added up by mapping before anything is told. For example, repeats in mappings 7,
+    // 9 and 7 give one entry of two pages for 7 and one of a single page for 9.
+    std::map<HXFamilyMapping, HXPageCount> repeated;
     const auto &all = _pages.repeated;
     for (size_t i = 1; i < all.size(); i++)
         if (all[i].key == all[i - 1].key && all[i].place.member == all[i - 1].place.member)
-            countRepeated(all[i].place, all[i].key);
+            repeated[all[i].place].add(all[i].key);
+    // The map is ordered by member and then by mapping, which gives each member's entries their
+    // order.
+    for (const auto &[place, pages] : repeated)
+        _told[place.member].repeated.push_back({place.mapping, static_cast<uint32_t>(pages.resident),
+                                                static_cast<uint32_t>(pages.swapped)});
+}
+
+void Shares::chooseExactSets() {
     // Each united set is numbered here, before _setPages is sized, so that every such set's number
     // lies below sets.size().
     forEachUnited([this](const United &united) { (void)_pages.sets.number(united.set); });
